Damaged values in the monitor profile are loaded as if they were valid. A window side, column width or modem baud rate with no number in it loads as 0, an unreadable map transparency becomes the faintest setting, and a recipient node ID too large for its field turns into the ID of a different device. A later save then makes the wrong value permanent. Such values, along with negative column widths and baud rates below 1, should fall back to their defaults, or to the current width for a column. Valid settings must load exactly as they do today.

The numeric settings concerned all go through ParseDecimalClamped, which returns 0 when the text has no digits. That is harmless where 0 happens to be the default, but here it mostly is not. The defaults passed to getString only help when the key is missing. When the key is present with an empty or garbled value, the loader gets that text, parses it to 0 and stores the 0.

The window rectangles show this clearly. A missing side reads as "-10000", which equals kRectUnset and is replaced by the default side. An empty side, however, becomes 0 and is accepted. Suppose General.left is 400, General.top is 300, General.right is empty and General.bottom is 900. The present loop produces left 400 and right 0, so the right edge lies before the left one.

The node IDs are the worst case, because there the wrong value looks plausible. The parsed id is narrowed with static_cast<int16_t> and no check. A stored 65541 becomes 5, so the recipient item then refers to device 5, which nobody chose. An empty value becomes 0 instead of -1, although -1 is the value that marks an empty entry.

The damage does not stay in memory either. LoadConsoleSettings ends by calling SaveConsoleSettings, which puts the loaded values back into the profile. The main window calls LoadConsoleSettings and LoadConsoleLists and also saves the file, so a garbled width or baud rate can be replaced on disk by a clean-looking 0. The original text, which a person might have repaired, is then gone.

The cause is that a result of 0 from ParseDecimalClamped cannot be told apart from a stored 0. I therefore have to look at the text before parsing it. StartsWithNumber skips blanks, allows one sign and requires a digit, which matches the documented behaviour of ParseDecimalClamped. NumberOr builds on it: it returns a fallback when there is no number or when the number lies outside a given range, and otherwise returns the parsed number.

Profile::getInt looks like a ready alternative, since it returns its default when the value has no leading number. It returns a plain int, though, and its declaration promises nothing about values too large for that type, whereas ParseDecimalClamped is documented to clamp. It also has no range check, so the node IDs would need one anyway. Changing ParseDecimalClamped itself is out of the question, because it is shared and its contract says that no digits give 0.

For a rectangle, replacing just the unreadable side is tempting but not safe. In the example above, if the default right side is 320, the result would be left 400 and right 320, which is still inverted. So ReadRect returns the whole default rectangle as soon as one side has no number. That loses three readable sides, but a window in its default place is better than one that cannot be drawn properly.

Missing sides are a different matter, and I keep their treatment. A missing key still reads as "-10000", and a side equal to kRectUnset still takes only that side from the default. ReadRect starts from a copy of the default rectangle and overwrites the sides that hold other numbers, so it gives the same result as the present loop for those inputs. SideOf then has no remaining purpose here, and it goes, so that the anonymous namespace does not keep an unused function.

The map's transparency needs care because it is clamped after parsing. Today "abc" parses to 0 and is raised to 50, the faintest value the slider allows. With NumberOr and a fallback of 128, "abc" gives 128. A real number outside the range keeps its present meaning: 10 still becomes 50 and 300 still becomes 255, since both state an intention that the clamp can honour.

For column widths, the sensible fallback is the current width, because that is already what a missing key gives. Position 2 starts at 80 in a fresh MonitorSettings. An empty Width.2 currently gives 0 and will give 80, and "-80", which is stored as a negative width today, will also leave 80 in place. A stored 0 remains 0, because a user may have dragged a column shut. The device list and the group list need the same rule, so both loops go through ReadWidth.

The baud rate falls back to 9600, the default that getString already receives. Here I also reject numbers below 1, because 0 is exactly what an earlier load of a garbled value may have written into the file, and no modem can be driven at that speed. So "fast" and "0" both give 9600, while 115200 loads unchanged. I set no upper limit, since the code gives me no basis for choosing one.

For node IDs I accept the full int16_t range rather than only -1 and above. Every number that fits the field today therefore loads with the same value, whatever the other negative numbers may mean. Numbers that do not fit, such as 65541 or 40000, become -1, as does text without a number. An empty entry means that one device is missing from the list until someone adds it again, which is easier to notice and less harmful than reporting alarms for the wrong one.

One limit is deliberate. A value such as "32O", ending in a letter, still reads as 32, because the rule concerns a leading number and the parser has always stopped at the first other character. Rejecting trailing text would be stricter than today and could change files that currently load. Large widths also pass through as they do now.

Tests should load a profile with one unreadable side in a rectangle and expect that whole rectangle to be the default while its neighbours keep their stored values. They should also cover an empty and a negative width in both lists, a width of 0 that survives, a transparency of "abc" against 10 and 300, and baud rates of "fast", 0 and 115200. For the lists, the cases are an empty ID, 65541, and the boundary values 32767 and 32768, of which only the first is kept. A final check that missing keys and "-10000" still fall back side by side would guard the existing behaviour.

@@ -47,17 +47,51 @@
   return sides[i];
 }
 
-int32_t SideOf(const WindowRect& r, int i) {
-  const int32_t sides[4] = {r.left, r.top, r.right, r.bottom};
-  return sides[i];
-}
-
 std::string Key(const char* a, const char* b) { return std::string(a) + "." + b; }
 // fmt must take one int; snprintf truncates anything past 47 bytes.
 std::string Numbered(const char* fmt, int n) {
   char b[48];
   std::snprintf(b, sizeof b, fmt, n);
   return b;
+}
+
+// True when v starts with a decimal number; blanks and one sign may come before the digits.
+// ParseDecimalClamped gives 0 for a text without digits, which looks the same as a stored 0.
+bool StartsWithNumber(std::string_view v) {
+  const size_t first = v.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  v.remove_prefix(first);
+  if (v.front() == '+' || v.front() == '-') v.remove_prefix(1);
+  return !v.empty() && v.front() >= '0' && v.front() <= '9';
+}
+
+// The leading number of v, or fallback when there is none or it lies outside lowest..highest.
+int32_t NumberOr(std::string_view v, int32_t fallback, int32_t lowest = INT32_MIN,
+                 int32_t highest = INT32_MAX) {
+  if (!StartsWithNumber(v)) return fallback;
+  const int32_t n = ParseDecimalClamped(v);
+  return n >= lowest && n <= highest ? n : fallback;
+}
+
+// Reads the four sides of the rectangle called name. A missing key reads as "-10000", and a side
+// equal to kRectUnset comes from def. A side without a number gives up all four for def: one
+// default side among three stored ones could put the right edge before the left.
+WindowRect ReadRect(const Profile& file, const char* name, const WindowRect& def) {
+  WindowRect rect = def;
+  for (int i = 0; i < 4; ++i) {
+    const std::string v = file.getString("Rect", Key(name, kSides[i]), "-10000", kRectRead);
+    if (!StartsWithNumber(v)) return def;
+    const int32_t n = ParseDecimalClamped(v);
+    if (n != kRectUnset) *Side(rect, i) = n;
+  }
+  return rect;
+}
+
+// Reads a column width from [List]. The current width stays when the key is missing, has no number
+// or is negative; 0 is a column dragged shut and is kept.
+int32_t ReadWidth(const Profile& file, const std::string& key, int32_t current) {
+  const std::string v = file.getString("List", key, std::to_string(current), kNumberRead);
+  return NumberOr(v, current, 0);
 }
 
 }  // namespace
@@ -122,24 +156,16 @@
   s_.generalEnabled = EqualNoCase(file_.getString("Rect", "General.enable", "Yes", kRectRead), "Yes");
   auto rects = Rects(s_);
   auto defaults = Rects(d);
-  for (int r = 0; r < 5; ++r) {
-    for (int i = 0; i < 4; ++i) {
-      // A missing key reads as "-10000"; a value equal to kRectUnset takes the side from the
-      // default rectangle.
-      const std::string v = file_.getString("Rect", Key(kRectNames[r], kSides[i]), "-10000", kRectRead);
-      int32_t n = ParseDecimalClamped(v);
-      if (n == kRectUnset) n = SideOf(*defaults[r], i);
-      *Side(*rects[r], i) = n;
-    }
-  }
+  for (int r = 0; r < 5; ++r) *rects[r] = ReadRect(file_, kRectNames[r], *defaults[r]);
   // Any value but No closes the map.
   if (!EqualNoCase(file_.getString("Rect", "Map.close", "No", kRectRead), "No"))
     s_.viewFlags |= kViewMapClosed;
   else
     s_.viewFlags &= ~kViewMapClosed;
-  // Below 50 the map would all but vanish; the slider's range is 50..255.
+  // Below 50 the map would all but vanish; the slider's range is 50..255. A number outside it moves
+  // to the nearer end, while a value without a number takes the default.
   s_.transparency = std::clamp<int32_t>(
-      ParseDecimalClamped(file_.getString("Map", "Transparency", "128", kRectRead)), 50, 255);
+      NumberOr(file_.getString("Map", "Transparency", "128", kRectRead), 128), 50, 255);
   // FitPicture is stored as parsed, with no range check.
   s_.fitPicture = ParseDecimalClamped(file_.getString("Map", "FitPicture", "0", kRectRead));
 }
@@ -225,18 +251,19 @@
   }
   for (int i = 1; i <= kDeviceColumnPositions; ++i) {
     int32_t& w = s_.deviceWidths[i - 1];
-    // The current width is the default, so a missing key keeps it.
-    w = ParseDecimalClamped(file_.getString("List", Numbered("Width.%d", i), std::to_string(w), kNumberRead));
+    // The current width is the fallback, so a missing or unusable value keeps it.
+    w = ReadWidth(file_, Numbered("Width.%d", i), w);
   }
   for (int i = 1; i <= kGroupColumns; ++i) {
     int32_t& w = s_.groupWidths[i - 1];
-    w = ParseDecimalClamped(
-        file_.getString("List", Numbered("GroupWidth.%d", i), std::to_string(w), kNumberRead));
+    w = ReadWidth(file_, Numbered("GroupWidth.%d", i), w);
   }
   for (int i = 1; i <= kDetailTabs; ++i)
     s_.tabEnabled[i - 1] = file_.getString("Tab", Numbered("Enable.%d", i), "Enable", 64) == "Enable";
   s_.gsmPort = file_.getString("Monitor GSM Modem", "Port", "", 32);
-  s_.gsmBaud = ParseDecimalClamped(file_.getString("Monitor GSM Modem", "Baud", "9600", kNumberRead));
+  // No modem runs at 0 baud or less; such a value takes the default, as does one without a number.
+  s_.gsmBaud =
+      NumberOr(file_.getString("Monitor GSM Modem", "Baud", "9600", kNumberRead), 9600, 1);
   // Writes everything back, the rectangles and startup keys included.
   SaveConsoleSettings(titles);
 }
@@ -267,9 +294,10 @@
     RecipientItem& item = s_.monitorItems[row - 1];
     item.name = file_.getString(sec, "Name", "", kRecipientNameMax + 1);
     for (int i = 1; i <= kRecipientNodeIds; ++i) {
-      const int32_t id = ParseDecimalClamped(file_.getString(sec, Numbered("ID.Index%d", i), "-1", 32));
-      // A missing id reads as -1; the value is narrowed to int16_t when stored.
-      item.nodeIds[i - 1] = static_cast<int16_t>(id);
+      // A missing id reads as -1, the empty entry. So does a value without a number, or one that
+      // int16_t cannot hold: narrowed, it would turn into the ID of another device.
+      const std::string v = file_.getString(sec, Numbered("ID.Index%d", i), "-1", 32);
+      item.nodeIds[i - 1] = static_cast<int16_t>(NumberOr(v, -1, INT16_MIN, INT16_MAX));
     }
     // Each load resets outgoingSlot to -1; it is never written to the file.
     item.outgoingSlot = -1;
